The replace test of the frame store benchmark does not time the replacements it reports. The line "2 MB shorter" measures a picture that gets 3 MB shorter in every round, because the longer picture is still in place. From the second round on, "1 MB longer" measures a picture that gets 3 MB longer. Each timed replacement should start from the same original picture, so that the size in the report is the size measured and all rounds are comparable. Restoring the original must stay outside the timing; a longer total run is acceptable. Keep the report texts and goals.

The replace test fills the working file with pictures of picture_length bytes, which is 8 << 20, or 8,388,608. It then prepares two replacements for the middle one. The variable longer_picture has picture_length + 1'000'000 bytes and shorter_picture has picture_length - 2'000'000 bytes. The report calls the results "1 MB longer" and "2 MB shorter", so both labels describe a change measured from the original picture.

The loop never goes back to that original. Each round first stores longer_picture in frame middle, and then stores shorter_picture in the same frame. The second replacement therefore starts from the longer picture, and the next round starts from the shorter one. The labels are right about the lengths of the prepared pictures, but wrong about the replacements that are timed.

With the default lengths the numbers are easy to follow. In the first round the middle picture goes from 8,388,608 to 9,388,608 bytes, which is the promised 1,000,000 bytes longer. It then goes from 9,388,608 to 6,388,608 bytes, which is 3,000,000 bytes shorter and not 2,000,000. In the second round it goes from 6,388,608 to 9,388,608 bytes, so now the longer case is off as well, with a change of the same 3,000,000 bytes.

This matters because best keeps the smallest time over all rounds. For the longer case, the minimum is taken over one replacement that shifts the tail by 1,000,000 bytes and others that shift it by 3,000,000. The reported figure can come from either kind, and the output does not say which. A run with --rounds 1 and a run with --rounds 3 do not even measure the same set of operations. How much the time differs probably depends on how the store moves the blocks, but a benchmark should not leave that open under a label that names a fixed size.

I want every measurement to begin with the original picture in the middle frame. The direct way is to put block back after each timed replacement. The fill uses block for these frames, and it is still in scope in the loop. I put this into a small function, timed_replace, which flushes dirty pages, times one call of replace_frame_picture, and then restores the original after the clock has been read. Both cases go through it, so they cannot drift apart in what they include.

Changing the lengths instead would not work. If the shorter picture were made 2,000,000 bytes shorter than the longer one, the frame would end each round 1,000,000 bytes below the original, and the next longer replacement would again be the wrong size. Two differences of unequal size cannot return to the starting length without a third step. Renaming the labels to 3 MB is no better, because the longer case in the first round really is 1 MB. The restore is that missing third step.

The order inside timed_replace matters. The restore moves the whole tail again and leaves many dirty pages behind. The call to sync therefore stands at the start of the function, before the clock starts, so that the writeback of the previous restore is not charged to the next replacement. The baseline pass also follows a restore from the second round on, and the loop keeps its own sync in front of one_pass.

Because the original is back before each baseline, the start of the tail is the same in every round. The loop currently recomputes from out of the record, since the middle picture has a different length at the start of the second round. With the restore in place, tail_from and tail stay valid for the whole test, so one_pass can take them directly. The amount of data in the baseline does not change, because replacing the middle picture shifts what lies behind it without altering its length. The baseline now also covers exactly the tail that the printed line announces.

Failures need the same care as before. If the timed replacement fails, timed_replace does not attempt the restore and returns -1. If the restore fails, it returns -1 as well, because the next measurement would start from the wrong picture. The loop turns a negative result into ok = false, skips the remaining replacement, and ends. The existing branch then prints "replace failed (disk full?)" and sets status to 1, and no ratio is reported. The restore after the shorter picture does need space to grow again, but only up to the length the file had before.

The cost is run time. Each round performs four replacements instead of two, and each of them has to move the tail. The very last restore serves no later measurement, but leaving it out would need a special case for the final round, and the function would no longer have one simple contract. For a benchmark that is started by hand, I prefer the uniform behaviour, and the comment at the top of the program should say that the picture is put back untimed.

I also want the size in the label and the size of the picture to come from one place. Two constants, longer_by_mb and shorter_by_mb, feed both the picture lengths and the report texts. With the values 1 and 2, the texts come out exactly as today, so anything that reads the output still finds the same lines. The lengths stay the same too, at 9,388,608 and 6,388,608 bytes.

A check should pin down the starting state rather than the timings, which vary by machine. With --rounds 2 and a small --file-mb, the picture_length of the middle record should be 8,388,608 before each of the four timed calls, and frame_file_length should return the same value before and after each timed_replace. Under the new lines the differences are then 1,000,000 bytes longer and 2,000,000 bytes shorter in both rounds. The goal of 1.5 for both cases stays, since it is a ratio against one pass over the tail and that pass is unchanged.

@@ -1,9 +1,10 @@
 // Frame store speed against plain file I/O of the same bytes.
 //  1. Appending N pictures of 6 MB through add_frame_picture against one plain sequential
 //     write of the same bytes (goal: at most 2 times as long).
-//  2. Replacing a picture in the middle of a large working file by a longer and by a shorter
-//     one, against one sequential read and write pass of the tail that moves (goal: about one
-//     pass).
+//  2. Replacing a picture in the middle of a large working file by one 1 MB longer and by one
+//     2 MB shorter, against one sequential read and write pass of the tail that moves (goal:
+//     about one pass). Every timed replacement starts from the same picture, which is put back
+//     untimed after each of them.
 //
 // Usage: bench_frame_store_bench [--frames N] [--file-mb M] [--rounds R] [--dir FOLDER]
 //   --frames   pictures appended in the append test (default 50)
@@ -98,6 +99,19 @@
     const double elapsed = seconds_since(start);
     ::unlink(to_name.constData());
     return ok ? elapsed : -1;
+}
+
+// One measurement of the replace test: the seconds it takes to put replacement in place of frame
+// n's picture, -1 on failure. original is the picture frame n holds before the call; it is put
+// back after the clock has been read, so that the next measurement starts from the same file.
+// Dirty pages, those of the previous restore included, are flushed before the clock starts.
+double timed_replace(int n, const QByteArray& replacement, const QByteArray& original) {
+    ::sync();
+    const Clock::time_point start = Clock::now();
+    const bool replaced = frames::replace_frame_picture(n, replacement);
+    const double elapsed = seconds_since(start);
+    const bool restored = replaced && frames::replace_frame_picture(n, original);
+    return restored ? elapsed : -1;
 }
 
 void report(const char* what, double store, double baseline, double goal) {
@@ -182,19 +196,26 @@
     // 2. Replacing a picture in the middle of a large file.
     if (status == 0) {
         constexpr qsizetype picture_length = 8 << 20;
+        // How far the replacements differ from the picture they replace, in MB; the report
+        // names these sizes.
+        constexpr int longer_by_mb = 1;
+        constexpr int shorter_by_mb = 2;
         const int count = static_cast<int>(std::max<std::int64_t>(3, file_mb / 8));
         const QByteArray block = picture(1, picture_length);
         bool ok = true;
         for (int i = 0; i < count && ok; ++i) ok = frames::add_frame_picture(block, 0, false, 100);
         const int middle = count / 2;
         const frames::FrameRecord& record = frames::frame_table.at(middle);
+        // Everything behind the middle picture; it is back in this place after each measurement.
         const std::int64_t tail_from = record.file_offset + record.picture_length;
         const std::int64_t tail = frames::frame_file_length() - tail_from;
         std::printf("working file %.0f MiB, tail behind frame %d: %.0f MiB\n",
                     static_cast<double>(frames::frame_file_length()) / (1 << 20), middle,
                     static_cast<double>(tail) / (1 << 20));
-        const QByteArray longer_picture = picture(2, picture_length + 1'000'000);
-        const QByteArray shorter_picture = picture(3, picture_length - 2'000'000);
+        const QByteArray longer_picture =
+            picture(2, picture_length + longer_by_mb * qsizetype{1'000'000});
+        const QByteArray shorter_picture =
+            picture(3, picture_length - shorter_by_mb * qsizetype{1'000'000});
         double baseline = -1;
         double longer = -1;
         double shorter = -1;
@@ -202,31 +223,33 @@
             so_far = so_far < 0 ? took : std::min(so_far, took);
         };
         for (int round = 0; round < rounds && ok; ++round) {
-            // The baseline moves what the longer picture will move: everything behind the
-            // middle picture as it stands now.
-            const std::int64_t from = record.file_offset + record.picture_length;
+            // The baseline moves what both replacements move: the tail behind the middle picture.
             ::sync();
-            const double pass = one_pass(frames::frame_file_path, from,
-                                         frames::frame_file_length() - from,
-                                         folder.filePath("tail.bin"));
+            const double pass =
+                one_pass(frames::frame_file_path, tail_from, tail, folder.filePath("tail.bin"));
             ok = pass >= 0;
             best(baseline, pass);
-            ::sync();
-            Clock::time_point start = Clock::now();
-            ok = ok && frames::replace_frame_picture(middle, longer_picture);
-            best(longer, seconds_since(start));
-            ::sync();
-            start = Clock::now();
-            ok = ok && frames::replace_frame_picture(middle, shorter_picture);
-            best(shorter, seconds_since(start));
+            if (ok) {
+                const double took = timed_replace(middle, longer_picture, block);
+                ok = took >= 0;
+                best(longer, took);
+            }
+            if (ok) {
+                const double took = timed_replace(middle, shorter_picture, block);
+                ok = took >= 0;
+                best(shorter, took);
+            }
         }
         if (!ok) {
             std::fflush(stdout);
             std::fprintf(stderr, "replace failed (disk full?)\n");
             status = 1;
         } else {
-            report("replace middle, 1 MB longer", longer, baseline, 1.5);
-            report("replace middle, 2 MB shorter", shorter, baseline, 1.5);
+            char what[64];
+            std::snprintf(what, sizeof what, "replace middle, %d MB longer", longer_by_mb);
+            report(what, longer, baseline, 1.5);
+            std::snprintf(what, sizeof what, "replace middle, %d MB shorter", shorter_by_mb);
+            report(what, shorter, baseline, 1.5);
         }
     }
 
